A sector upload announced to the simulated board gets the go-ahead even when the card has too little free space for it, so the host sends sectors that cannot be stored. Such an upload should be refused at the announcement, sparing the link pointless data.

onWriteSectors takes a handle and a sector count, and it refuses at once only when the count is zero or the handle is not writable. In every other case, unless the card's noAnswer fault keeps it silent, it calls expectSectorData and answers SEND_SD_WRITEFSEC, without asking how much space is left. From then on the protocol treats the next bytes on the link as raw sector data, so a nearly full card still makes the host push everything through. The refusal probably comes only from the write that follows, which is later than necessary because the count alone already fixes the size of the upload.

The announcement is the right place for the check, since it is the last point before the data travels. SdCard already offers freeBytes(), which takes both the card's capacity and the host disk into account, so I can compare against that figure instead of computing another. I put the comparison in a small helper beside silentCard, and the handler reuses cardRefused(), the answer it already gives for a bad handle. The host therefore meets no new answer type. Plain byte writes carry their data in the request itself, so an early check there would save no traffic.

Take a count of 4, which is 2048 bytes, on a writable handle with 1000 bytes free. The present condition passes, the upload is armed and the answer is SEND_SD_WRITEFSEC. With the new condition the answer is cardRefused() and nothing is armed, so the next bytes are still read as frames. With exactly 2048 bytes free, both versions accept, because the comparison has to let an upload fill the card completely.

The count is a single byte, so the largest upload is 255 sectors or 130560 bytes, and the product cannot overflow size_t. The space test comes last in the condition, so freeBytes() is not consulted for a zero count or an unwritable handle. The result of the later write still matters, because the host disk can fill up between the two steps. A test should pin down the exact fit, the refusal when one byte is missing, and that a normal request is still understood straight after that refusal.

@@ -93,6 +93,12 @@
     return b.card().faults().noAnswer;
 }
 
+// Whether the card has room for this many whole sectors. An upload that fills the card to its last
+// free byte still fits.
+bool roomForSectors(const SdCard& card, size_t sectors) {
+    return sectors * kCardSectorSize <= card.freeBytes();
+}
+
 // A card file's blocks read as the program asks for them, the file opened
 // anew each time as the board's own file system would find it.
 CardProgram::Source cardFileBlocks(std::filesystem::path file) {
@@ -271,9 +277,11 @@
         return std::nullopt;
     uint8_t handle = in.u8();
     uint8_t sectors = in.u8();
-    // A zero count or an unwritable handle is refused at once. Otherwise expectSectorData makes
-    // the protocol collect the sector data that follows.
-    if (sectors == 0 || !b.card().writable(handle))
+    // A zero count, an unwritable handle or more sectors than the card has room for is refused at
+    // once, before any of the data travels. Otherwise expectSectorData makes the protocol collect
+    // the sector data that follows. The write after it can still fail, as the space may have gone
+    // by then.
+    if (sectors == 0 || !b.card().writable(handle) || !roomForSectors(b.card(), sectors))
         return cardRefused();
     b.expectSectorData(handle, sectors);
     return cardAnswer(SEND_SD_WRITEFSEC);
